When WindowCounts samples a volume with a step that shares a factor with the row or slice length, the walk keeps returning to the same few columns or in-slice positions. In rows of 512 voxels, step 128 reads four columns. The sampled counts can then misrepresent the volume, and so can a threshold taken from them. Sampling should move through the whole slice without reading more voxels than requested. Counts at step 1 must stay as they are.

WindowCounts passes the caller's step, raised to at least 1, straight to CountValues, which walks the voxels as one flat array. Voxels are stored x fastest, so the column of a sampled voxel is its index modulo the row length. If the step and the row length share a factor, only some columns can come up. With rows of 512, step 128 reads columns 0, 128, 256 and 384, and step 512 reads column 0 alone, which in a scan is probably just background. The viewer derives its step from the voxel count divided by a sample target, plus 1, so nothing keeps that step clear of the volume's dimensions.

The same problem exists one level up. With rows of 5 voxels and 4 rows per slice, step 4 shares no factor with 5, yet it divides the slice length of 20, so the same five positions are read in each slice. The step therefore has to be coprime to the slice length, which also makes it coprime to the row length. A volume with one slice only needs the row length considered, and a single row needs no adjustment because the walk never returns to a column. I express this as one cycle length: the slice, the row or 1.

I raise the step to the next coprime value instead of lowering it. Lowering could fall all the way to 1: from 6 with a cycle of 30, each of 5, 4, 3 and 2 shares a factor, so the whole volume would be read. Raising goes from 6 to 7 and keeps the cost within what the caller asked for, at the price of somewhat fewer samples. Random offsets would also break the pattern, but they would need a generator and a seed to stay repeatable, whereas a fixed step keeps the counting loop as it is.

Take a volume of 4 x 2 x 2 voxels with value 0 in column 0 and 200 elsewhere, a window of 0 to 255 and step 4. Today the indices are 0, 4, 8 and 12, all in column 0, so entry 0 gets 4 and entry 200 gets nothing. With the new step the slice length is 8, 4 becomes 5, and the indices are 0, 5, 10 and 15, one in each column. Entry 0 then gets 1 and entry 200 gets 3, which matches the true proportion of 4 to 12.

Step 0 still means every voxel, and step 1 is coprime to any cycle, so WindowHistogram, which uses the default step of 1, gets the same counts. A step that is already coprime is also kept. For other steps the parameter now means about every step-th voxel, so the sampled totals can drop slightly. A test should pin the 4 x 2 x 2 case, a step that shares a factor only with the slice length, and a single row whose length is a multiple of the step, where the step must not change. An existing test samples with step 7; its volume's dimensions still have to be checked for a factor of 7.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 #include "files/voxel_dispatch.h"
@@ -35,14 +36,34 @@
   }
 }
 
+// The step that samples about every `step`-th voxel without favouring some columns or rows. A step
+// sharing a factor with the row or slice length keeps returning to the same ones: step 128 in rows
+// of 512 reads only columns 0, 128, 256 and 384. The next larger step without a common factor
+// moves through all of them, and reads no more voxels than were asked for.
+size_t SpreadStep(const Volume& volume, size_t step) {
+  // A step of 0 is read as 1, every voxel.
+  step = std::max<size_t>(step, 1);
+  const std::array<int64_t, 3>& sizes = volume.info().sizes;
+  const size_t count = volume.voxelCount();
+  const size_t row = static_cast<size_t>(sizes[0]);
+  const size_t slice = row * static_cast<size_t>(sizes[1]);
+  // The length after which positions repeat: the slice, the row when there is only one slice, or
+  // 1 when there is only one row and nothing repeats. Sharing no factor with the slice length
+  // means sharing none with the row length either.
+  const size_t cycle = count > slice ? slice : count > row ? row : 1;
+  // Step 1 passes at once; step 4 in slices of 4 x 2 voxels becomes 5.
+  while (std::gcd(step, cycle) != 1) ++step;
+  return step;
+}
+
 }  // namespace
 
 Counts WindowCounts(const Volume& volume, const IntensityWindow& window, size_t step) {
   Counts counts{};
+  const size_t spread = SpreadStep(volume, step);
   DispatchVoxelType(volume.storedType(), [&](auto type) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(type)>>;
-    // A step of 0 is read as 1, every voxel.
-    CountValues<T>(volume.voxels(), volume.voxelCount(), std::max<size_t>(step, 1), window, counts);
+    CountValues<T>(volume.voxels(), volume.voxelCount(), spread, window, counts);
   });
   return counts;
 }
